The calendar tests mostly check single values after a save or a copy, so a lost weekday, country or special day can slip through. Please make them cover the whole calendar. The sample file should be compared line by line with what is written back, and a calendar with a different working time on each weekday should survive the file. The .tmp side copy should be read back. After a refused or failed save, the pending edit should still be savable. A calendar filled by Assign should match its source completely and be editable without touching it.

These tests exist to show that a calendar keeps its data on the way through files and memory. Several of them stop one step short of that. They confirm that a file exists, that a flag is still set, or that one or two values arrived, and they leave the rest of the calendar to trust.

The test for the .tmp save is the clearest case. After `SaveToFile` on copy.tmp it checks the file name, the change count of 1 and the existence of copy.tmp. Nothing opens that file. Suppose the side copy held `Wochenende=1` although the calendar has weekend 71. The present lines would pass, because none of them depends on what the file says. Once copy.tmp is loaded and compared, the same fault shows up as 1 against 71.

The copy made with `Assign` is checked by sampling. The last lines look at the number of special days, one note, the empty Saturday and the text of weekday 3. If weekday 2 of the copy kept the default times "8:00 - 12:00; 13:00 - 17:00" instead of the source's, these lines would not notice. A comparison that walks weekdays 1 to 7 reports it and names the weekday through its trace.

Two tests deal with saves that do not succeed, and both stop at `IsModified()`. The comment in the folder test says that the calendar stays modified so that the edit can be saved to its earlier file later, but no line performs that later save. In the failed-save test the `error` string is passed in and then never examined. The header of `TKX_CalendarFile` promises a reason in `*error` when a save fails, so a non-empty text is a fair expectation there.

I want one comparison that all of these tests share, so I put `ExpectSameContent` next to the sample data in the anonymous namespace. It compares name, country, country code, weekend, the working time of each of the seven weekdays, and every special day by its sort key and its entry text. It takes the actual calendar first and the expected one second, as the other checks in these lines do.

An equality operator on `TKX_CalendarFile` would be the other obvious route, but it belongs to the class and would only serve the tests. It would also answer just yes or no, while separate `EXPECT_EQ` checks name the value that differs. Comparing `ToLines()` of both calendars looks even shorter, but it has a blind spot. If the writer dropped a value, it would drop it for both calendars and the two lists would still be equal.

Two things stay out of the helper on purpose. The flag follows from the country and its code, which are compared already. The date pattern may be replaced by a save when it cannot hold every date, so demanding equality would be wrong for a helper that is meant for any saved calendar. The working times are compared through `WorkingTimesText`, since a failure that shows "7:00 - 12:00" is far easier to read than 96 quarter-hour bytes, and the text describes every working block of the mask.

The helper has a limit of its own: it compares two objects of the program with each other. If a setter and the reader were wrong in the same way, both sides would agree. The two new tests therefore also hold literal lines, so that the expected content does not come from the code under test.

The first new test takes the sample file and states exactly what should be written for it. Only two differences from the sample are expected. The country code becomes a capital `LandKZ=D`, and the special day of 14 March moves ahead of the one of 1 May, because the list keeps date order. The same expected list is compared with `ToLines()`, with the saved file and with the lines of the calendar loaded from that file, which also shows that a second pass settles on the same result.

The second new test builds a calendar in memory, because the sample uses the same working time for several weekdays and so could hide a swap between them. Here the seven texts all differ. Sunday is empty, weekday 4 runs from 20:00 to 24:00, and weekday 5 has a block that starts at 0:00 and another that ends at 24:00. The midnight end is worth pinning because 24:00 is no start of a quarter hour, and the header documents that such an end runs to the end of the day. `LatestWorkEnd()` must then be 1.0 after loading.

The special days in that test also aim at the edges. One range runs from 30 December 2024 to 3 January 2025, which is five days across a year boundary, and together with the single day in May it gives six entries after the 13 head lines. The note contains a euro sign, which Windows-1252 places in the range where it differs from Latin-1, so a writer that confused the two encodings would be caught by the last line of the file.

For the saves that fail, I follow the story to its end. In the failed-save test the calendar has weekend 1 in memory while the old file keeps its bytes. Saving to the short name kurz.cal must then succeed, clear the count and give back weekend 1, and the file with the long name must still hold its old bytes. In the folder test the later save goes to `calendar.FileName()`, which is alt.cal, and loading it must give the full content. The .tmp test gets a similar ending: keep.cal must not exist after the side copy, and a normal save to it brings the change count from 1 to 0.

For `Assign` I add the other half of the promise, which is independence. The copy loses the day of 12 August and gets a Saturday time of "8:00 - 9:00". That makes two changes on the copy, since each call counts once. The source must still have four special days, its note "Betriebsurlaub", an empty Saturday and the change count it had before. This would expose a copied working day or list that still reports to the source calendar.

All existing checks stay where they are, because their literal values remain useful beside the broad comparison. The expectations rest on the behaviour documented in the headers and on values that neighbouring checks already use, such as ":" in times and "." in dates. I rely on `LoadFromFile` not caring about the extension when it reads copy.tmp, which its description supports, since it names no restriction on the path.

@@ -67,6 +67,26 @@
     "12.08.2024=U;Betriebsurlaub",
     "25.12.2024=F;Weihnachten",
 };
+
+// Compares what a calendar file carries. The flag is left out because it follows from the country,
+// and the date pattern because a save may replace it.
+void ExpectSameContent(const TKX_CalendarFile &actual, const TKX_CalendarFile &expected)
+{
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Country(), expected.Country());
+    EXPECT_EQ(actual.CountryCode(), expected.CountryCode());
+    EXPECT_EQ(actual.Weekend(), expected.Weekend());
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        EXPECT_EQ(WorkingTimesText(*actual.WorkingDay(weekday)),
+                  WorkingTimesText(*expected.WorkingDay(weekday)));
+    }
+    ASSERT_EQ(actual.Holidays().Count(), expected.Holidays().Count());
+    for (int i = 0; i < expected.Holidays().Count(); ++i) {
+        EXPECT_EQ(actual.Holidays().KeyAt(i), expected.Holidays().KeyAt(i));
+        EXPECT_EQ(actual.Holidays().EntryAt(i), expected.Holidays().EntryAt(i));
+    }
+}
 
 } // namespace
 
@@ -166,6 +186,63 @@
     }
 }
 
+TEST(CalendarFile, SampleIsWrittenBackLineByLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bau.cal");
+    WriteLines(path, SampleFile);
+    TKX_CalendarFile calendar;
+    ASSERT_TRUE(calendar.LoadFromFile(path));
+
+    // Two things differ from the sample: the code is a capital, and 14 March comes before 1 May.
+    QStringList expected = SampleFile.mid(0, 13);
+    expected[1] = "LandKZ=D";
+    expected << SampleFile[14] << SampleFile[13] << SampleFile[15] << SampleFile[16];
+    EXPECT_EQ(calendar.ToLines(), expected);
+    const QString saved = dir.filePath("neu.cal");
+    ASSERT_TRUE(calendar.SaveToFile(saved));
+    EXPECT_EQ(ReadLines(saved), expected);
+
+    TKX_CalendarFile back;
+    ASSERT_TRUE(back.LoadFromFile(saved));
+    ExpectSameContent(back, calendar);
+    EXPECT_EQ(back.ToLines(), expected);
+}
+
+TEST(CalendarFile, DifferentWeekdaysAndYearChangeRoundTrip)
+{
+    QTemporaryDir dir;
+    TKX_CalendarFile calendar;
+    calendar.SetName(QStringLiteral("Schicht Süd"));
+    calendar.SetCountry(QStringLiteral("Österreich"));
+    calendar.SetCountryCode(QStringLiteral("a"));
+    calendar.SetWeekend(7);
+    // No two weekdays are alike, so a swap would show; 24:00 is the end of the day.
+    const QStringList times = {"", "6:00 - 14:00", "14:00 - 22:00", "20:00 - 24:00",
+                               "0:00 - 4:15; 20:00 - 24:00", "8:00 - 8:15", "9:30 - 12:45"};
+    for (int i = 0; i < 7; ++i)
+        calendar.WorkingDay(i + 1)->TakeWorkingTimes(times[i]);
+    calendar.Holidays().SetDayKindRange("a", "Brückentag", DateOf(2024, 5, 10), DateOf(2024, 5, 10));
+    // Five days across the year's end; the euro sign is where Windows-1252 and Latin-1 differ.
+    calendar.Holidays().SetDayKindRange("U", "Inventur, 50 € Zulage", DateOf(2024, 12, 30),
+                                        DateOf(2025, 1, 3));
+
+    const QString path = dir.filePath("schicht.cal");
+    ASSERT_TRUE(calendar.SaveToFile(path));
+    const QStringList lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 13 + 6);
+    EXPECT_EQ(lines.mid(0, 5), (QStringList{"[Kalender]", "LandKZ=A", "Land=Österreich",
+                                            "Kalender=Schicht Süd", "Wochenende=7"}));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(lines[6 + i], QStringLiteral("Arbeitszeit%1=").arg(i + 1) + times[i]);
+    EXPECT_EQ(lines[18], QStringLiteral("03.01.2025=U;Inventur, 50 € Zulage"));
+
+    TKX_CalendarFile back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    ExpectSameContent(back, calendar);
+    EXPECT_EQ(back.LatestWorkEnd(), 1.0);
+}
+
 TEST(CalendarFile, OtherDatePatternAndLinesThatAreNoDays)
 {
     QTemporaryDir dir;
@@ -271,6 +348,14 @@
     EXPECT_EQ(calendar.FileName(), dir.filePath("keep.cal"));
     EXPECT_EQ(calendar.ChangeCount(), 1);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("copy.tmp")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("keep.cal")));
+    // The side copy is a complete calendar file.
+    TKX_CalendarFile copy;
+    ASSERT_TRUE(copy.LoadFromFile(dir.filePath("copy.tmp")));
+    ExpectSameContent(copy, calendar);
+    // Only the normal save settles the open change.
+    ASSERT_TRUE(calendar.SaveToFile(calendar.FileName()));
+    EXPECT_EQ(calendar.ChangeCount(), 0);
 }
 
 TEST(CalendarFile, FailedSaveKeepsTheOldFile)
@@ -292,8 +377,19 @@
     QString error;
     EXPECT_FALSE(calendar.SaveToFile(path, &error));
     EXPECT_EQ(testsupport::readFileBytes(path), before);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(calendar.IsModified());
     EXPECT_EQ(calendar.FileName(), path);
+
+    // The change is not lost: a shorter name leaves room for the temporary file and takes it.
+    const QString shortPath = dir.filePath("kurz.cal");
+    ASSERT_TRUE(calendar.SaveToFile(shortPath));
+    EXPECT_FALSE(calendar.IsModified());
+    TKX_CalendarFile back;
+    ASSERT_TRUE(back.LoadFromFile(shortPath));
+    EXPECT_EQ(back.Weekend(), 1);
+    ExpectSameContent(back, calendar);
+    EXPECT_EQ(testsupport::readFileBytes(path), before);
 }
 
 TEST(CalendarFile, AssignCopiesInMemory)
@@ -334,6 +430,17 @@
     EXPECT_EQ(copy.Holidays().TextOfDate(DateOf(2024, 8, 12)), QStringLiteral("Betriebsurlaub"));
     EXPECT_EQ(copy.WorkingDay(7)->Slots(), TKX_WorkingSlots{});
     EXPECT_EQ(WorkingTimesText(*copy.WorkingDay(3)), QStringLiteral("7:00 - 12:00; 12:30 - 16:00"));
+    ExpectSameContent(copy, source);
+
+    // Edits of the copy count on the copy and leave the source as it was.
+    copy.Holidays().SetDayKindRange("A", "", DateOf(2024, 8, 12), DateOf(2024, 8, 12));
+    copy.WorkingDay(7)->SetWorkingTimes(QStringLiteral("8:00 - 9:00"));
+    EXPECT_EQ(copy.Holidays().Count(), 3);
+    EXPECT_EQ(copy.ChangeCount(), 2);
+    EXPECT_EQ(source.Holidays().Count(), 4);
+    EXPECT_EQ(source.Holidays().TextOfDate(DateOf(2024, 8, 12)), QStringLiteral("Betriebsurlaub"));
+    EXPECT_EQ(source.WorkingDay(7)->Slots(), TKX_WorkingSlots{});
+    EXPECT_EQ(source.ChangeCount(), changes);
 }
 
 TEST(HolidaysList, SetDayKindRange)
@@ -558,4 +665,9 @@
     // there later.
     EXPECT_EQ(calendar.FileName(), dir.filePath("alt.cal"));
     EXPECT_TRUE(calendar.IsModified());
-}
+    ASSERT_TRUE(calendar.SaveToFile(calendar.FileName()));
+    EXPECT_FALSE(calendar.IsModified());
+    TKX_CalendarFile back;
+    ASSERT_TRUE(back.LoadFromFile(dir.filePath("alt.cal")));
+    ExpectSameContent(back, calendar);
+}
